The screenshot tour shows the battery screens only on a laptop that is running down, or, for the popover, on a machine with no battery. None of its scenes shows a battery that is charging with the mains connected, so the charging look of these screens never gets a picture and a mistake in it is easy to miss. Please add tour scenes of the status page, the menu-bar popover and the battery pane on a charging laptop battery with its adapter plugged in. The existing scenes and their fixture figures should stay as they are.

The fixture battery in useFixtureBattery has one fixed state. Its files list gives status as "Discharging", charge_now as 3120000 and current_now as 1250000, and the function creates no other supply folder beside BAT0. The status page scene, the MenuBarPopover scene and the BatteryPane scene all call that function. The only other state is useNoBattery, the desktop machine, which MenuBarPopoverWithoutBattery uses. A laptop on its charger is therefore a state that the tour cannot show at present.

That gap matters because charging is a separate case in the code being photographed. Battery has isCharging and isACPowered as readings of their own, the registry documents "Amperage" as negative while discharging, and the battery pane has a charging line next to its health verdict and gauge. With the present fixture, those parts are only ever drawn for a battery that is losing charge. A wrong text or icon for the charging case would not appear in any picture.

I want a second fixture, useChargingBattery, with its own temporary folder and its own registry, rather than rewriting the status file of the existing one. The present function writes its files once, guarded by done, and MaintenanceTour also relies on useFixtureBattery giving the discharging battery. If scenes changed the shared folder, each picture would depend on which scene ran before it. Two separate folders keep each state fixed, and a scene only has to choose which registry is current.

A second fixture needs the same steps of making the folder and writing one file per attribute, and it needs them twice, because the adapter is a power supply too. I therefore move those steps out of useFixtureBattery into writeSupply, which takes the root, the supply's name and the list of attributes. The discharging battery keeps its list untouched and still ends up in sys/class/power_supply/BAT0 with a newline after each value. An alternative is a single function with a charging flag, but useFixtureBattery is declared in the header without parameters, and a function per state matches the way useNoBattery already stands beside it.

The charging fixture writes two supplies. BAT0 has status "Charging", charge_now 3950000 and current_now 1840000, with the same full charge, design charge and cycle count as the other battery. AC has type "Mains" and online "1". I include the adapter because BatteryRegistry has an externalPower lookup that probably reads a mains supply when there is one. A charging battery without any adapter would be an odd machine to photograph. The registry takes the first system battery, so a supply of type Mains should not be mistaken for one.

The figures can be checked by hand. For the existing fixture, 3120000 of 4870000 is a little over 64 percent, and Battery::charge rounds down, so it gives 64. The new fixture has 3950000 of 4870000, about 81.1 percent, which gives 81. The missing 920000 at a current of 1840000 is half an hour, so the time remaining should read 0:30 if the registry derives it from those two values while charging; that derivation still has to be checked. The two states then differ in their level as well as in their status, which makes the pictures easy to tell apart.

The popover needs one more step. UsageGraphView::batteryIsOpen stays false for the rest of the run once any battery graph has found no battery, and the existing popover scenes call resetBatteryForTesting for that reason. The charging popover must do the same, or it could come up with an empty battery graph after a battery-less scene. The status page and the battery pane scenes here do without that reset today, so their charging versions only select the fixture before making the screen.

Each fixture function leaves its registry as the current one, so the place of the new scenes deserves some care. I register the charging status page after the discharging one, the charging popover before the battery-less one, and the charging pane before BatteryPane. BatteryPane therefore remains the last of these scenes, and if the tour goes through them in registration order, the discharging battery is still current when they are done. The three new names are additions, so no existing registration is replaced. Whether the tour keeps a fixed list or count of expected pictures has to be checked, because the three new scenes would add to it.

A test should pin down that SceneFactory::contains answers true for the three new names under StatusScreens. With the charging fixture current, it should also find "IsCharging" true and "ExternalConnected" true in the registry, and a charge of 81. Switching back through useFixtureBattery should give 64 and a battery that is not charging, which shows that the two folders do not affect each other.

@@ -16,6 +16,19 @@
 
 namespace statustour {
 
+// One power supply as the kernel shows it: a folder with a file per attribute.
+void writeSupply(const QTemporaryDir &root, const QString &supply,
+                 const QList<std::pair<const char *, const char *>> &files)
+{
+    const QString dir = root.filePath(QStringLiteral("sys/class/power_supply/") + supply);
+    QDir().mkpath(dir);
+    for (const auto &[name, value] : files) {
+        QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(value) + '\n');
+    }
+}
+
 // A half-charged, discharging laptop battery in a folder of its own, so the
 // battery screens have something to show on a machine without one.
 void useFixtureBattery()
@@ -28,17 +41,30 @@
     if (done)
         return;
     done = true;
-    const QString dir = root.filePath(QStringLiteral("sys/class/power_supply/BAT0"));
-    QDir().mkpath(dir);
     const QList<std::pair<const char *, const char *>> files{
         {"type", "Battery"},       {"present", "1"},           {"status", "Discharging"},
         {"charge_now", "3120000"}, {"charge_full", "4870000"}, {"charge_full_design", "5200000"},
         {"cycle_count", "214"},    {"current_now", "1250000"}, {"temp", "312"}};
-    for (const auto &[name, value] : files) {
-        QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(value) + '\n');
-    }
+    writeSupply(root, QStringLiteral("BAT0"), files);
+}
+
+// A laptop battery filling up, half an hour from full, with its adapter
+// plugged in; in a folder of its own, so the discharging one stays as it is.
+void useChargingBattery()
+{
+    static QTemporaryDir root;
+    static BatteryRegistry registry(root.path());
+    BatteryRegistry::setCurrentForTesting(&registry);
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QList<std::pair<const char *, const char *>> files{
+        {"type", "Battery"},       {"present", "1"},           {"status", "Charging"},
+        {"charge_now", "3950000"}, {"charge_full", "4870000"}, {"charge_full_design", "5200000"},
+        {"cycle_count", "214"},    {"current_now", "1840000"}, {"temp", "318"}};
+    writeSupply(root, QStringLiteral("BAT0"), files);
+    writeSupply(root, QStringLiteral("AC"), {{"type", "Mains"}, {"online", "1"}});
 }
 
 // A desktop machine: no power supply at all.
@@ -56,9 +82,18 @@
         useFixtureBattery();
         return new BottomStatusMainViewController;
     });
+    SceneFactory::registerScene(storyboard, QStringLiteral("StatusPageWhileCharging"), [] {
+        useChargingBattery();
+        return new BottomStatusMainViewController;
+    });
     SceneFactory::registerScene(storyboard, QStringLiteral("MenuBarPopover"), [] {
         useFixtureBattery();
         // An earlier scene on this battery-less machine put the battery graph to rest.
+        UsageGraphView::resetBatteryForTesting();
+        return new StatusViewController;
+    });
+    SceneFactory::registerScene(storyboard, QStringLiteral("MenuBarPopoverWhileCharging"), [] {
+        useChargingBattery();
         UsageGraphView::resetBatteryForTesting();
         return new StatusViewController;
     });
@@ -74,6 +109,10 @@
         return pane;
     });
     SceneFactory::registerScene(storyboard, QStringLiteral("DNSPane"), [] { return new MaintenanceDNSViewController; });
+    SceneFactory::registerScene(storyboard, QStringLiteral("BatteryPaneWhileCharging"), [] {
+        useChargingBattery();
+        return new MaintenanceBatteryViewController;
+    });
     SceneFactory::registerScene(storyboard, QStringLiteral("BatteryPane"), [] {
         useFixtureBattery();
         return new MaintenanceBatteryViewController;
